A program that calls `getRPR_logs` cannot tell a whole update log from one that lost text. If a variable listing fails or is cut short, or the update tool's report does not start or is cut off by the time limit or the output cap, the entry looks like any other. In those cases, and when gathering throws, the caller's dictionary should count as failed, so that `StatisticsDictionaryFailed` answers true. The log text and the answer of `GatherUpdateLog` stay as they are.

`GatherUpdateLog` already knows when a variable listing went wrong, because it folds `ListedWhole(run)` into `listingsComplete` and returns that. `getRPR_logs` ignores this return value, and its `NoThrow` call also swallows any exception silently. The report's `CommandRun` is dropped inside `GatherUpdateLog`, so not even an internal caller learns that the report was cut short. The platform already has a flag for this situation: `StatisticsDictionaryMarkFailed` marks a dictionary as not the whole answer, and callers read it with `StatisticsDictionaryFailed`.

The simplest approach would be to mark the dictionary inside `GatherUpdateLog`, but the dynamic report calls that function too. It probably treats a failed dictionary differently from a good one, so a slow update tool could then cost it the firmware versions as well. Folding the report's outcome into the boolean result is also wrong, because the tests expect true for a report of `sleep 100`. I therefore move the work into an internal `GatherLog` that returns two separate facts, `listingsComplete` and `reportComplete`. `GatherUpdateLog` passes on the first one, and `getRPR_logs` requires both. Writing a note into the log text is not an option either, since the entry is meant to carry the report's output unchanged.

For the report I look at `started` and `whole`, and leave the exit status out. On a machine without the update tool, the shell normally starts and exits with 127. Nothing has been cut off in that case, and marking every such machine as failed would make the flag useless. A listing keeps its stricter rule in `ListedWhole`, which does look at the exit status. For an exception I use the `NoThrow` overload with a fallback of false, so an allocation failure also ends in a marked dictionary. The marking happens after the lock is released, which is fine because the dictionary belongs to the caller. A null dictionary is accepted by the marking function.

Take listings that succeed and a report that prints 20,000,000 bytes. The cap is 16 MiB, so the rest is dropped and `whole` is false. Today `getRPR_logs` stores the truncated text and leaves no sign of it. With the change, the same text is stored, `reportComplete` is false and the dictionary is marked. If instead the GPUROM listing hits the deadline, `listingsComplete` is false. That value is discarded today, and it will lead to the mark. When both listings are whole and the report ends in time within its cap, nothing is marked.

A test should run `getRPR_logs` with a very short command deadline and an `nvram` stand-in on `PATH` that sleeps, then check that `StatisticsDictionaryFailed` is true and that the log entry still exists. A second test with quick commands should find the dictionary not failed. A third should pin that `GatherUpdateLog` with a truncated report returns true and leaves the dictionary unmarked, as that is what protects the dynamic report.

@@ -54,7 +54,16 @@
   return WIFEXITED(*run.status) && (WEXITSTATUS(*run.status) == 0 || WEXITSTATUS(*run.status) == 1);
 }
 
-bool GatherUpdateLog(const UpdateLogSources& sources, StatisticsDictionary dictionary) {
+namespace {
+
+// How the commands behind an update log went.
+struct GatheredLog {
+  bool listingsComplete = false;  // every variable listing is ListedWhole()
+  bool reportComplete = false;    // the report started and was read to its end within its cap
+};
+
+// Does the work of GatherUpdateLog(), and answers how the report went as well.
+GatheredLog GatherLog(const UpdateLogSources& sources, StatisticsDictionary dictionary) {
   std::vector<std::regex> patterns;
   for (const VariableListing& listing : sources.variables) {
     patterns.emplace_back(listing.pattern);
@@ -77,18 +86,31 @@
     // One failed listing keeps this false, yet the later ones still run.
     listingsComplete &= ListedWhole(run);
   }
-  // This run's result is dropped: a failed report does not change the answer.
-  ReadCommandPieces(sources.updateReportLine, [&](std::string_view piece) { log += piece; },
-                    {deadline, kReportOutputCap, false});
+  const CommandRun report =
+      ReadCommandPieces(sources.updateReportLine, [&](std::string_view piece) { log += piece; },
+                        {deadline, kReportOutputCap, false});
   SetLogEntry(dictionary, std::move(log));
-  return listingsComplete;
+  // The report's exit status is left out: a machine without the update tool has lost no text.
+  return {listingsComplete, report.started && report.whole};
+}
+
+}  // namespace
+
+bool GatherUpdateLog(const UpdateLogSources& sources, StatisticsDictionary dictionary) {
+  // A failed report does not change the answer, which is about the variables' values alone.
+  return GatherLog(sources, dictionary).listingsComplete;
 }
 
 }  // namespace kestrel
 
 void getRPR_logs(StatisticsDictionary dictionary) {
-  kestrel::NoThrow([&] {
+  // An exception answers false too: the entry may then be missing.
+  const bool complete = kestrel::NoThrow(false, [&] {
     const std::lock_guard commands(kestrel::CommandLock());
-    kestrel::GatherUpdateLog(kestrel::kUpdateLogSources, dictionary);
+    const kestrel::GatheredLog gathered =
+        kestrel::GatherLog(kestrel::kUpdateLogSources, dictionary);
+    return gathered.listingsComplete && gathered.reportComplete;
   });
+  // The entry keeps what was read; the mark tells the caller that text may be missing from it.
+  if (!complete) StatisticsDictionaryMarkFailed(dictionary);
 }
